A custom mark whose text contains a line break is still drawn as one row. The break is handed to the text drawing like any other character, so both parts run on beside each other and a two-line remark over a note cannot be read as two lines. Such a text should appear as stacked lines sharing one left edge, with the last line standing where a one-line mark stands and the earlier ones above it. Breaks at the very end of the text should not lift the mark. Custom texts without a line break must look exactly as they do now.

`DrawCustomWord` selects the font for the mark, computes a horizontal offset from `h`, and makes a single `dc.drawText` call with the whole `text`. The flags are `MarkTextFormat`, which includes `DtSingleLine`, and `Dc::drawText` is documented as drawing one line of text. Nothing between the stored text and that call looks at its content, so a carriage return or line feed reaches the font as an ordinary character. What it shows there depends on the font, but it never starts a new line.

The remedy has to be in this function. Leaving out `DtSingleLine` does not help: `drawText` draws one line whatever the flags are, and bottom alignment is only defined together with that flag, so the mark would lose its place as well. What remains is to break the text here and to make one `drawText` call for each line, with the same flags and a box that is moved up for each line above the last.

The anchor is the last line. A mark stands over a note, and the offset `v` with `TextRoomSteps` is chosen so that the lowest ink clears what is under it. If the first line kept the present position, the second would fall onto the note. So I walk the lines from the bottom: the last one gets the present `dy`, and each earlier one gets `dy` minus the heights of the lines already drawn. Offsets that go up are negative in this geometry, because character fonts have negative heights, so subtracting raises the line.

For the distance between lines I take `dc.textMetrics().tmHeight`, the ascent plus descent of the font that `selectMarkFont` has just selected. `DrawTestWord` already reads the metrics of the selected font in the same way. A number of offset steps would be the other choice, but it would need a new constant matched to this face, while the text cell follows the font at whatever size it is drawn. Cells stacked edge to edge also keep neighbouring lines from overlapping.

Take the text "渐慢", a line feed, then "自由", with a `tmHeight` of 16 pixels for the sake of the example. At present one call receives all five characters and places them in one row at `dy`. With the new behaviour the first call draws "自由" at `dy` and the second draws "渐慢" at `dy - 16`, both starting at `w.Left + dx`. For the plain text "渐慢" the helper returns one line equal to the input and the raise is 0, so the only call has the same text, box and flags as now.

Breaks can come as CR LF, LF alone or CR alone, depending on where the text was typed or pasted. The helper counts a CR directly followed by LF as one break; otherwise a pasted two-line text would get an empty row in the middle. Two breaks in a row do leave an empty row, since that is what the user wrote. Breaks at the end are dropped first, so "自由" followed by CR LF stands on the usual line. For a text made up only of breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and one empty line results, which is also what an empty text gives.

The earlier lines keep the left edge of the last one. Centring them over each other would need the extent of every line, and it would move the lowest line whenever it is not the widest, although a one-line mark is placed by its left edge. A tall stack can reach into the notes of the line above, but the user controls the text and can change the offset. The cost stays small: a mark keeps its text in 16 bytes, so there are only a few lines to draw.

The signature stays as it is, so the mark table's call with the decoded text and the two offsets needs no change. Whether the decoding passes line breaks through, and whether the dialog for entering the text accepts them, still has to be checked; a text already stored with a break probably arrives here intact. The key change and the test mark compose their own text and have no use for this.

A test should record the text calls of the drawer. It should pin that a text without a break gives one call with the box it has today, and that two lines give two calls whose boxes have equal left edges and lie one `tmHeight` apart, the last line lowest. It should also compare LF, CR and CR LF, and confirm that a trailing break leaves the box of the one-line mark unchanged.

@@ -1,5 +1,8 @@
 // The key change between paragraphs ("转1=" and the new key), the custom mark
-// with the user's text and the test mark.
+// with the user's text, on one line or several, and the test mark.
+#include <string_view>
+#include <vector>
+
 #include "editor/document/document_state.h"
 #include "editor/layout/measure.h"
 #include "editor/render/draw_edit_win.h"
@@ -28,6 +31,26 @@
 constexpr std::u16string_view KeyChangePrefix = u"转1=";
 constexpr uint16_t TestGlyph = 67;
 constexpr int64_t TestLetterGapSteps = 6;
+// The characters that end a line of a custom text; CR LF together is one break.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+// The lines of a text, the lowest first. Breaks at the end of the text make no
+// lines, so that its last words stand lowest; a text without a break, or with
+// nothing else, is one line.
+std::vector<std::u16string_view> LinesFromBottom(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    // With nothing but breaks, npos + 1 leaves the empty text.
+    text = text.substr(0, text.find_last_not_of(LineBreaks) + 1);
+    size_t at = text.find_last_of(LineBreaks);
+    while (at != std::u16string_view::npos) {
+        lines.push_back(text.substr(at + 1));
+        const bool pair = text[at] == u'\n' && at > 0 && text[at - 1] == u'\r';
+        text = text.substr(0, pair ? at - 1 : at);
+        at = text.find_last_of(LineBreaks);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -62,15 +85,22 @@
                 MarkTextFormat);
 }
 
+// The last line of the text stands where the mark's offsets put it, the lines
+// before it stacked above, each a text cell higher and from the same left edge.
 void DrawEditWin::DrawCustomWord(plat::gdi::Dc& dc, int32_t word, std::u16string_view text, int32_t h,
                                  int32_t v) {
     const aWordInfo& w = d.WordInfo.at(static_cast<size_t>(word));
     const int32_t height = w.nLogFont.lfHeight;
     selectMarkFont(dc, word, u"宋体", plat::toInt32(height * 0.7));
     const double dx = -MarkSteps(h, height);
-    dc.drawText(text,
-                WordMarkBox(w, w.Left + dx, w.Left + w.WdSize.cx + dx, RoomSteps(v, TextRoomSteps, height)),
-                MarkTextFormat);
+    const double dy = RoomSteps(v, TextRoomSteps, height);
+    const int32_t lineHeight = dc.textMetrics().tmHeight;
+    double raise = 0;
+    for (const std::u16string_view line : LinesFromBottom(text)) {
+        dc.drawText(line, WordMarkBox(w, w.Left + dx, w.Left + w.WdSize.cx + dx, dy - raise),
+                    MarkTextFormat);
+        raise += lineHeight;
+    }
 }
 
 void DrawEditWin::DrawTestWord(plat::gdi::Dc& dc, int32_t word) {
